The download tests start without a download folder, and each launch fetches a single offer, so they never show what happens to files that are already there. A client that overwrote a user's document of the same name, or removed it while cleaning up after a failed or cancelled download, would still pass.

Please cover a folder that is in use: the user's own files under an offered name, different offers saved one after another, and a broken or cancelled download whose name is taken. Files already present must keep their names and bytes, because losing them is worse than losing a download.

The download tests promise that a file is saved under a plain, free name, and that nothing stands under that name unless the file arrived whole. What they never examine is a folder that holds something the client did not put there. DownloadsClient is described as saving into a folder that does not exist yet, and none of its steps puts a file there. Real download folders are full of other files, so the most costly mistake, damaging one of them, is the one these tests cannot catch.

The closest existing check is in arrivesWhole, which downloads the same offer twice and expects a numbered second name. After each pass it compares the exact list of names, but it reads only names.at(i), the file that has just arrived. Take the row for #file-minutes. With i equal to 1, the folder has to list 会议纪要.csv and 会议纪要 (1).csv, yet only the second is opened. If the second download emptied the first file while leaving its name, the test would pass.

I therefore make that last comparison cover every name in arrived. With i equal to 0 this is still one file. With i equal to 1 both files are read and both must equal expected. Both hold the same content by design, so this pins down that the first file is not truncated or half rewritten, but it cannot notice the two being swapped. To tell files apart I need files whose contents differ.

That leads to a helper for the user's own files. ownContent derives the bytes from the file name, so two such files differ from each other as well as from anything the page offers. addOwnFiles creates the folder and writes the files, and it runs before start(), so the client finds them when it launches. It returns false when it cannot create or write something, in the same way as start(), and the test wraps the call in QVERIFY.

I could instead let the client download something first and treat the result as the user's file. That would be weaker, because a client that only remembers the names it has handed out itself would pass, while one that looks at the disk is what the user needs. Files written by the test, from outside the client, separate these two behaviours.

ownFilesStay has rows for three situations. With the plain name taken, the download must arrive under the " (1)" name that arrivesWhole already expects for a second download. With only the numbered name taken, the plain name is free, so the file must arrive there. With both names taken, I do not know from the existing checks which name the client picks next, so that row leaves the expected name empty.

For that last row the test still demands a good deal. The balloon's text must not be one of the names in own, the folder must contain exactly own plus that text, and the file under that text must hold the expected bytes. Writing " (2)" into the row would probably be right, but it would fix a numbering rule that nothing here states. The promise is a free name, and this is what the row tests.

As a worked example, suppose the folder holds 会议纪要.csv written by the test and the page's #file-minutes is clicked. No present row produces that state. Under the new row the balloon has to say 会议纪要 (1).csv, the sorted list has to be 会议纪要 (1).csv followed by 会议纪要.csv, since a space sorts before a full stop, and 会议纪要.csv still has to hold its ownContent bytes. A client that replaced the file fails on the balloon or on the list.

Different offers in one folder are the second situation. differentFilesShareFolder fetches the two served files and the two exports in turn with one client. After each one it compares the complete list and the bytes of everything saved so far, kept in a QMap from name to content. The keys of a QMap come out in sorted order, which suits the comparison with files(). I keep the downloads sequential, because whether the client runs several at once is a separate question that would need checking first.

Both new tests and arrivesWhole need the same reference: bytes fetched from the service for a served file, or the UTF-8 text for one built in the page. I move that choice into expectedBytes so that it is made in one place. Each caller keeps the check that the result is not empty. Without it, a reference fetch that brought nothing back could match an empty download.

The third situation is a download that does not finish. leavesNothing ends by expecting an empty folder, which proves that the client's own leftovers are gone but says nothing about cleaning up too much. A client that deletes the final name after a failure, whether or not it created that file, passes today. I add a taken column and two rows in which the user already owns a file with the offered name. For #file-broken the present row ends with an empty list, while the new row ends with exactly 中断的附件.bin and its ownContent bytes.

In the taken rows some checks need care. While the cancelled download is running there must be one entry more than own holds, and the extra entry is the partial file. Its name, and the name in the failure balloon, may be based on the offered name or on a numbered one. For those rows I therefore fix only the stem, plus .part somewhere in the partial name. For the rows without a taken name, the required beginnings stay 项目资料合集.bin.part for the partial file and the full offered name for the balloon.

The wait of 1000 ms before the final comparison stays, and it now serves the user's file too, because a late cleanup by the engine would show up in the same comparison. The Delete key still has one download to reach, since the file written by the test never passes through the client as a download. Cancelling therefore needs no new steps.

The new cases cost time, since each row launches the service and the client again. That is why the different offers share one launch and why ownFilesStay has four rows and not every combination of offer and taken name. The rows use a served link and a blob export, so both ways a file reaches the client meet a name that is already taken. The comments that speak of a folder that does not exist yet, and of only a partial file being there, have to change along with this.

@@ -1,11 +1,12 @@
 // Files that pages offer: saved into the download folder under a plain, free name, and
-// nothing under that name unless the file arrived whole.
+// nothing under that name unless the file arrived whole. Files already there stay as they are.
 #include "ClientUnderTest.h"
 #include "NoticeLines.h"
 #include "Tools.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -22,6 +23,9 @@
 private slots:
     void arrivesWhole_data();
     void arrivesWhole();
+    void differentFilesShareFolder();
+    void ownFilesStay_data();
+    void ownFilesStay();
     void leavesNothing_data();
     void leavesNothing();
     void pathInNameStaysInside();
@@ -35,7 +39,14 @@
 const QString kTasksCsv = QStringLiteral("任务,截止\n整理第三季度项目周报,17:00\n审核新版客户合同,周四\n");
 const QString kScheduleText = QStringLiteral("09:30 团队晨会\n14:00 产品评审\n");
 
-// The client on the attachments page, saving into a folder that does not exist yet.
+// What a file of the user's own holds: unlike any offered file, and different for each name.
+QByteArray ownContent(const QString &name)
+{
+    return QByteArray("用户自己的文件: ") + name.toUtf8() + QByteArray("\n");
+}
+
+// The client on the attachments page, saving into a folder that does not exist yet unless
+// addOwnFiles() made it.
 struct DownloadsClient : ClientUnderTest
 {
     // Set as the last step of start(); its client id directs the clicks to the attachments page
@@ -45,6 +56,21 @@
     // Inside the test's own home, so that a search of that home also covers the folders above this
     // one.
     QString folder() const { return home.path(QStringLiteral("文件/下载")); }
+
+    // Puts files into the folder that the client knows nothing of, each with its ownContent().
+    // Goes before start(), so that the client finds them there.
+    bool addOwnFiles(const QStringList &names) const
+    {
+        if (!QDir().mkpath(folder()))
+            return false;
+        for (const QString &name : names) {
+            const QByteArray content = ownContent(name);
+            QFile file(folder() + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
 
     bool start()
     {
@@ -114,6 +140,13 @@
     return body;
 }
 
+// What a download has to hold. For a served file (source is its path) the reference is fetched
+// from the same service, past the client; for one built in the page it is the text as UTF-8.
+QByteArray expectedBytes(const DownloadsClient &client, const QString &source, const QString &text)
+{
+    return source.isEmpty() ? text.toUtf8() : fetch(client.service.url(source));
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -167,9 +200,7 @@
 
     DownloadsClient client;
     QVERIFY(client.start());
-    // For a served file the reference is fetched from the same service, past the client; for one
-    // built in the page it is the text as UTF-8.
-    const QByteArray expected = source.isEmpty() ? text.toUtf8() : fetch(client.service.url(source));
+    const QByteArray expected = expectedBytes(client, source, text);
     QVERIFY(!expected.isEmpty());
 
     // The same file is downloaded twice. The index picks the expected name and also tells
@@ -184,8 +215,92 @@
         QStringList arrived = names.mid(0, i + 1);
         arrived.sort();
         QCOMPARE(client.files(), arrived);
-        QCOMPARE(readFile(client.folder() + QLatin1Char('/') + names.at(i)), expected);
-    }
+        // The second download must leave the bytes of the first file alone, not just its name.
+        for (const QString &name : arrived)
+            QCOMPARE(readFile(client.folder() + QLatin1Char('/') + name), expected);
+    }
+}
+
+void E2eDownloads::differentFilesShareFolder()
+{
+    const struct
+    {
+        QString selector;
+        QString source; // empty: built in the page, from text
+        QString text;
+        QString name;
+    } offers[] = {
+            {"#file-report", "/attachments/files/report", QString(), "第三季度项目周报.txt"},
+            {"#export-blob", QString(), kTasksCsv, "任务导出.csv"},
+            {"#file-minutes", "/attachments/files/minutes", QString(), "会议纪要.csv"},
+            {"#export-data", QString(), kScheduleText, "日程导出.txt"},
+    };
+
+    DownloadsClient client;
+    QVERIFY(client.start());
+    // Name and bytes of every file so far; the map keeps the names sorted as files() sorts them.
+    QMap<QString, QByteArray> arrived;
+    int completed = 0;
+    for (const auto &offer : offers) {
+        const QByteArray expected = expectedBytes(client, offer.source, offer.text);
+        QVERIFY2(!expected.isEmpty(), qPrintable(offer.name));
+        QVERIFY(client.click(offer.selector));
+        const auto balloon = client.waitForBalloon(QStringLiteral("下载完成"), completed++);
+        QVERIFY2(balloon, "no balloon says the download completed");
+        QCOMPARE(*balloon, offer.name);
+        arrived.insert(offer.name, expected);
+        QCOMPARE(client.files(), QStringList(arrived.keys()));
+        for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+            QCOMPARE(readFile(client.folder() + QLatin1Char('/') + it.key()), it.value());
+    }
+}
+
+void E2eDownloads::ownFilesStay_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("source"); // as in arrivesWhole
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("own"); // the user's files, there before the client starts
+    QTest::addColumn<QString>("name"); // of the download; empty: any name that is free
+
+    QTest::newRow("link, plain name taken") << "#file-minutes"
+                                            << "/attachments/files/minutes" << QString()
+                                            << QStringList {"会议纪要.csv"} << "会议纪要 (1).csv";
+    QTest::newRow("blob:, plain name taken")
+            << "#export-blob" << QString() << kTasksCsv << QStringList {"任务导出.csv"} << "任务导出 (1).csv";
+    // The plain name is free here, so nothing calls for a number.
+    QTest::newRow("only the numbered name taken")
+            << "#export-blob" << QString() << kTasksCsv << QStringList {"任务导出 (1).csv"} << "任务导出.csv";
+    QTest::newRow("both names taken") << "#export-blob" << QString() << kTasksCsv
+                                      << QStringList {"任务导出.csv", "任务导出 (1).csv"} << QString();
+}
+
+void E2eDownloads::ownFilesStay()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, own);
+    QFETCH(QString, name);
+
+    DownloadsClient client;
+    QVERIFY(client.addOwnFiles(own));
+    QVERIFY(client.start());
+    const QByteArray expected = expectedBytes(client, source, text);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(client.click(selector));
+    const auto balloon = client.waitForBalloon(QStringLiteral("下载完成"));
+    QVERIFY2(balloon, "no balloon says the download completed");
+    QVERIFY2(!own.contains(*balloon), qPrintable(*balloon));
+    if (!name.isEmpty())
+        QCOMPARE(*balloon, name);
+    QStringList all = own;
+    all << *balloon;
+    all.sort();
+    QCOMPARE(client.files(), all);
+    QCOMPARE(readFile(client.folder() + QLatin1Char('/') + *balloon), expected);
+    for (const QString &ownName : own)
+        QCOMPARE(readFile(client.folder() + QLatin1Char('/') + ownName), ownContent(ownName));
 }
 
 void E2eDownloads::leavesNothing_data()
@@ -193,9 +308,12 @@
     QTest::addColumn<QString>("selector");
     QTest::addColumn<bool>("cancel"); // by the user, in the downloads window
     QTest::addColumn<QString>("balloon");
-
-    QTest::newRow("broken off half way") << "#file-broken" << false << "下载失败";
-    QTest::newRow("cancelled") << "#file-large" << true << "下载已取消";
+    QTest::addColumn<bool>("taken"); // the user already has a file with the offered name
+
+    QTest::newRow("broken off half way") << "#file-broken" << false << "下载失败" << false;
+    QTest::newRow("cancelled") << "#file-large" << true << "下载已取消" << false;
+    QTest::newRow("broken off, name taken") << "#file-broken" << false << "下载失败" << true;
+    QTest::newRow("cancelled, name taken") << "#file-large" << true << "下载已取消" << true;
 }
 
 void E2eDownloads::leavesNothing()
@@ -203,16 +321,29 @@
     QFETCH(QString, selector);
     QFETCH(bool, cancel);
     QFETCH(QString, balloon);
-
-    DownloadsClient client;
+    QFETCH(bool, taken);
+
+    const QString offered = cancel ? QStringLiteral("项目资料合集.bin") : QStringLiteral("中断的附件.bin");
+    // With the name taken a number may follow the stem, so no more than the stem is fixed then.
+    const QString stem = QFileInfo(offered).baseName();
+    const QStringList own = taken ? QStringList {offered} : QStringList();
+
+    DownloadsClient client;
+    QVERIFY(own.isEmpty() || client.addOwnFiles(own));
     QVERIFY(client.start());
     QVERIFY(client.click(selector));
     if (cancel) {
-        // Running: only a partial file is there, under a name of its own.
-        QVERIFY(waitUntil([&] { return client.files().size() == 1; }, kDownloadMs));
+        // Running: besides the user's own file only a partial file is there, under a name of its
+        // own.
+        QVERIFY(waitUntil([&] { return client.files().size() == own.size() + 1; }, kDownloadMs));
+        QStringList partial = client.files();
+        for (const QString &name : own)
+            partial.removeAll(name);
+        QVERIFY2(partial.size() == 1, qPrintable(partial.join(' ')));
         // Just the beginning is compared, so the partial name may carry a further ending.
-        QVERIFY2(client.files().constFirst().startsWith(QStringLiteral("项目资料合集.bin.part")),
-                 qPrintable(client.files().join(' ')));
+        QVERIFY2(partial.constFirst().startsWith(taken ? stem : offered + QStringLiteral(".part"))
+                         && partial.constFirst().contains(QStringLiteral(".part")),
+                 qPrintable(partial.constFirst()));
         QVERIFY(xwin::pressKeys(client.window, QStringLiteral("ctrl+j")));
         const xwin::Window downloads = client.tarvik.waitForWindow(QStringLiteral("下载"), 15000);
         // If the main window were taken for the downloads window, the Delete key would go to the
@@ -225,12 +356,14 @@
     const auto text = client.waitForBalloon(balloon);
     QVERIFY2(text, "no balloon says what happened");
     // The balloon may say more after the file name, so only its start is fixed.
-    QVERIFY2(text->startsWith(cancel ? QStringLiteral("项目资料合集.bin") : QStringLiteral("中断的附件.bin")),
-             qPrintable(*text));
+    QVERIFY2(text->startsWith(taken ? stem : offered), qPrintable(*text));
     // Whatever the engine still had in flight must not bring a file back.
     QTest::qWait(1000);
-    // Neither the partial file nor the final name may be left.
-    QCOMPARE(client.files(), QStringList());
+    // Neither the partial file nor a final name of the download may be left, and the cleaning up
+    // must not reach the user's own file.
+    QCOMPARE(client.files(), own);
+    for (const QString &name : own)
+        QCOMPARE(readFile(client.folder() + QLatin1Char('/') + name), ownContent(name));
 }
 
 void E2eDownloads::pathInNameStaysInside()
